When a check in the ground-fall tests fails, the output says too little to tell why. A soldier who does not fire gives only the gun's name, a crate whose flight has ended is reported through an enum without a readable name, and the fall checks print a single number with no other sign of how the body moves. Failures should show the state behind them: the body's motion, including its fall in ticks, the weapon's condition when no shot comes, the shot against the aim, and the crate's state and age. What the tests check must stay as it is.

These tests pin down a small balance of forces, and their failures are hard to read. The bounds on `fall` are multiples of `ONE_TICK_OF_FALL`, which is 14.73 / 30, or 0.491 m/s. A failure reports the velocity in m/s beside a bound in m/s, so whoever reads it has to divide by hand to learn how many ticks of fall the body really carries. It also says nothing about the rest of the motion, although a sideways drift or a leftover acceleration is often the actual clue.

The shot is the worst case. When `shot` stays empty, `ASSERT_TRUE(shot)` prints the gun's name and the word "fired", and the test ends there. A shot can fail to appear for several unrelated reasons: the weapon is still under its switch lock, it is reloading or overheated, it has no rounds, the soldier's upper body is in an unexpected animation state, or entries were logged without a shot of his among them. All of that is still in memory at that point, and none of it reaches the output.

The crate has a similar gap. `ProjectileState` is a scoped enum, and googletest probably prints such a value as raw bytes, so an expired crate would show up as a byte rather than as a word. The simulation already has a `name` overload for this enum that returns readable text, so I use that instead of keeping a second table of names in the test.

I put the formatting into four small helpers beside the constants: one for a vector, one for a body, one for a weapon and one for a projectile. The alternative is to write the fields after each check, but the motion matters to nearly every expectation in both tests, and repeating the same long stream would bury the checks. The body helper gives the fall in ticks as well as the full velocity, because ticks are the unit in which the bounds are written. The projectile helper calls the body helper, so both tests describe a body in the same words.

For the motion I use `SCOPED_TRACE`. It attaches its text to every failure in the rest of the scope, so one line covers the bounds, the drift checks and whatever fails later in the test. The text is built when the trace is set up, so it holds the values the checks read and not those of some later tick. The weapon report goes into the assertion's own message instead. It only matters when no shot came, and googletest evaluates a streamed message only on failure, so a passing run never builds it.

Take a soldier whose `velocity.y` is -1.1. Today the lower bound fails with -1.1 against -0.982 and gives nothing more. With the trace, the same failure also shows his position, his whole velocity, about 2.24 ticks of fall, and his acceleration. A body at -0.7365 would read as 1.5 ticks, in the middle of the allowed range, so the number can be judged at a glance. For a crate that has expired by the first check, the message now names its state and gives the seconds it has lived, its time to live and the hits of its latest step.

There is one temptation I leave alone. The crate's state is asserted after the first 90 ticks, and another 150 ticks pass before the body is examined. I could assert `Flying` a second time, but whether the crate's lifetime is meant to cover all 240 ticks would have to be checked first, and that would be a new requirement rather than a diagnostic. The trace reports the state and age at that point, so a crate that ended in between is obvious if one of the later checks fails.

The weapon report needs a little care. The active weapon was present earlier in the test, but the message should not assume it is still there after the trigger was pulled, so it says "no weapon in hand" if it is gone. The report asks `anim::may_fire` for the overall verdict and then lists the rounds, the switch lock and the timers that can explain it. The count of new spawn log entries separates a world where nothing was logged from one where the entries simply hold no shot of his.

All conditions and tolerances stay exactly as they are, and the existing message texts remain with the new details after them. The helpers only read their arguments, so the simulation runs the same ticks with the same inputs. No separate test of the formatting is needed. The quickest way to look at the output is to tighten a bound locally and read the resulting failure.

@@ -10,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "gamemaker/demo_projectiles.h"
+#include "sim/firearms/weapon_state.h"
 #include "support/soldier_demo.h"
 #include "weapons/projectile_step.h"
 
@@ -21,6 +24,39 @@
 constexpr uint64_t FIRE = 8;  // c_PIFire
 constexpr float ONE_TICK_OF_FALL = 14.73f / 30.0f;
 
+// The reports below go into the failure messages only; no check reads them.
+std::string vec_text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A body's motion, its fall also in ticks of fall, the unit the bounds are written in.
+std::string body_report(const BodyState& b) {
+  std::ostringstream out;
+  out << "body at " << vec_text(b.position) << ", velocity " << vec_text(b.velocity) << " = "
+      << -b.velocity.y / ONE_TICK_OF_FALL << " ticks of fall, accel " << vec_text(b.accel);
+  return out.str();
+}
+
+// What can keep a weapon's shot back: its rounds, its switch lock and its timers.
+std::string weapon_report(const firearms::WeaponState& w) {
+  std::ostringstream out;
+  out << (anim::may_fire(w) ? "weapon free to fire" : "weapon held back") << ", rounds " << firearms::total_rounds(w)
+      << ", switch lock " << w.switch_lock << ", timers: reload " << w.reload_timer << ", eject " << w.eject_timer
+      << ", interval " << w.interval_timer << ", overheat " << w.overheat_timer << ", delay " << w.delay_timer;
+  return out.str();
+}
+
+// A projectile's state by name, its age and the motion of its body.
+std::string projectile_report(const Projectile& p) {
+  std::ostringstream out;
+  out << "state " << sim::name(p.state) << ", alive " << p.time_alive << " s of " << p.time_to_live << " s, "
+      << p.hits.size() << " hits in its latest step";
+  if (p.body) out << ", " << body_report(p.body->body);
+  return out.str();
+}
+
 class OnTheGround : public SoldierOnDemoGround {};
 
 TEST_F(OnTheGround, AStandingSoldiersShotLeavesAlongHisAim) {
@@ -28,6 +64,7 @@
   // The ground holds him where he stands, yet his body reports a fall between one and two ticks' worth.
   const float standing = body().position.y;
   const float fall = body().velocity.y;
+  SCOPED_TRACE("standing, before the shot: " + body_report(body()));
   EXPECT_LE(fall, -ONE_TICK_OF_FALL);
   EXPECT_GE(fall, -2.0f * ONE_TICK_OF_FALL);
   EXPECT_NEAR(body().velocity.x, 0.0f, 1e-3f);
@@ -45,11 +82,14 @@
       if (sim_->spawn_log.entries[i].source == *sim_->players[player_].soldier) shot = sim_->spawn_log.entries[i].shot;
     }
   }
-  ASSERT_TRUE(shot) << gun.name << " fired";
+  ASSERT_TRUE(shot) << gun.name << " fired; " << sim_->spawn_log.entries.size() - before
+                    << " entries logged since, none with a shot of his; upper body in " << upper_name() << "; "
+                    << (soldier().active_weapon ? weapon_report(*soldier().active_weapon) : "no weapon in hand");
   EXPECT_NEAR(body().position.y, standing, 1e-3f) << "still standing where he stood";
   // Whatever is left over of the body's fall and the two ticks added back, against the weapon's own speed.
   const Vec3 aimed = Vec3{shot->frame[6], shot->frame[7], shot->frame[8]} * gun.velocity;
   const Vec3 extra = shot->velocity - aimed;
+  SCOPED_TRACE("shot velocity " + vec_text(shot->velocity) + " against " + vec_text(aimed) + " along the aim");
   EXPECT_NEAR(extra.x, 0.0f, 1e-2f);
   EXPECT_NEAR(extra.z, 0.0f, 1e-2f);
   EXPECT_NEAR(extra.y, fall + 2.0f * ONE_TICK_OF_FALL, 1e-3f);
@@ -63,10 +103,12 @@
   ASSERT_TRUE(sim_->projectiles[*row].body) << "the crate has a body of its own";
   for (int t = 0; t < 90; ++t) tick({});
   const Projectile& crate = sim_->projectiles[*row];
-  ASSERT_EQ(crate.state, ProjectileState::Flying) << "it lies where it fell, its time not yet run out";
+  ASSERT_EQ(crate.state, ProjectileState::Flying)
+      << "it lies where it fell, its time not yet run out; " << projectile_report(crate);
   const float lying = crate.position.y;
   for (int t = 0; t < 150; ++t) tick({});
   const BodyState& b = sim_->projectiles[*row].body->body;
+  SCOPED_TRACE("crate after lying on: " + projectile_report(sim_->projectiles[*row]));
   EXPECT_NEAR(b.position.y, lying, 1e-3f) << "the ground holds it";
   // What the next step's rest test reads: no gathered acceleration left, gravity cancelled by the fix ...
   EXPECT_LT(dot(b.accel, b.accel), 2.5f);
